When an end-to-end test on the BancReel fixture fails, the output gives only the failed expectation. The boxes the program showed, the players it had registered and the files in its temporary folders are lost at teardown, so the failure has to be reproduced to be understood. A failed test should print that state on the standard error output, as it was before the players were closed. Failed checks on the simulated box, the settings file, start-up and the players' close should say what went wrong. A start-up that answers after the wait has ended must do no harm. Passing tests should print nothing new.

The fixture runs the real application against real vlc, so a failed expectation is often only a symptom. The cause usually lies in a box the program showed, in a player that died early, or in a recording that stayed empty. Today `TearDown` closes the players through `fermetureAttendue` and says nothing about any of these. The folders in `FauxDossiers` are temporary, so they go with the fixture and cannot be inspected afterwards.

The start-up checks have the same weakness. `ASSERT_TRUE(boitier.demarre())` prints the expression and the fact that it is false. `ASSERT_TRUE(*issue)` in `demarrer` says only that start-up asked for the program to end. Yet the program has probably explained itself in a box by then, and `dialogues` has recorded the text. The information exists in the process and simply never reaches the output.

There is also a real defect on the timeout path of `demarrer`. The callback given to `Form_Load` captures the local `issue` by reference. When `attendreQue` gives up after 10000 ms, the `ASSERT_TRUE` returns from `demarrer` and `issue` no longer exists, but the application may still hold the callback. `TearDown` then runs the event loop while it waits for the players, and that is when a late answer can arrive and write into a dead stack frame. I want this fixed together with the report, because a report printed after such a write could not be trusted.

The helpers that wait for players already solve this by letting the callback share ownership of its result through a `std::shared_ptr`. I use the same pattern: `issue` becomes a shared `std::optional<bool>` that the callback captures by value. `Form_Load` also returns the outcome when start-up ends within the call, and the present code uses that return value to initialise `issue`. I keep honouring it by copying the returned value into the shared result when there is one. The present form also lets a callback that runs inside the call write to `issue` before its initialisation is complete, and the separate shared object removes that problem too.

For the report itself, I build one text with four parts: the boxes shown, what was said on the standard error output, the players, and the files. Boxes come from `dialogues.textes()` and the error output from `dialogues.erreurStandard`. Each registered player is given with its role, its pid and whether `processusActif` finds it running. A line with the number of departures is added when players have been sent away and are not yet gone. Files are listed recursively under `dossiers.racine`, with their sizes, and sorted so that two reports can be compared.

The moment of reading matters. After the close there are no players left to describe, so the state has to be read before `fermetureAttendue`. The decision to print is better taken afterwards, because the close is itself an expectation and may be the only one that fails. So `TearDown` reads the state first, closes the players, and then prints only if `HasFailure()` is true. The price is one folder walk and a few process lookups for each test that gets past the setup, which is small beside starting vlc.

I considered attaching the boxes to each assertion in `demarrer` instead. That would cover start-up only, while most expectations are in the tests themselves, and it would repeat the same text once the general report exists. So the assertions get a short sentence about the step that failed, and the report gives the details. I also considered `ADD_FAILURE()` for the report, but it would count as a second failure at a line where nothing went wrong. Writing to `std::cerr` leaves the number of failures alone.

Take a test whose expectation fails while a recorder with pid 4242 is running and the only file is an empty `Film.mpg` directly under the temporary root. Under the present lines the output is the failed expectation and nothing more. Under the new lines it is followed by `Boxes shown: none`, `Standard error output: none`, a player line `recorder: pid 4242, running` and a file line `Film.mpg: 0 bytes`. That already says that the recorder started and wrote nothing.

Now take a start-up that answers `true` after 12 s, with the event loop still running at that point. Today the wait ends at 10 s, the assertion fails without a sentence of its own, and two seconds later the callback writes through a dangling reference. With the shared result the assertion says that start-up gave no outcome within 10 s. The late answer then lands in memory that the callback itself keeps alive, where nobody reads it.

The settings file deserves a check as well. The present code tests the `open` but ignores whether the bytes were written, so a full disk would start the program on a truncated file. `QFile` buffers small writes, which means the return value of `write` proves little. I therefore assert on `flush()` and give the path with `errorString()`, as I also do for the `open`.

Some edge cases need care. A test skipped in `SetUp` has no `lecteurs`, so it produces no reading and no output, and the same holds when the simulated box fails, where the assertion's own sentence has to be enough. A successful `demarrer` still clears `dialogues.messages`, so the report holds only the boxes shown after start-up, which is what a reader of a later failure wants. When start-up fails, that clear is not reached and the start-up boxes remain in the report.

The end of `TearDown` has an `if (app)` whose statement is not indented, so it reads as if the condition had lost its body. The condition does govern the `qunsetenv` call, and I keep that behaviour while indenting the statement properly. The two waits stay at 30000 ms and 10000 ms, the expected count of four channels is unchanged, and the settings text is the same bytes. No test has to change to benefit from this.

To check it, I would break an expectation on purpose in a recording test and confirm that the four parts appear, with the recorder still described as running. A passing test must print none of it, and so must a skipped one. A start-up held past the wait is worth running under an address sanitizer, since that is the case where the present capture goes wrong. Whether a late answer occurs in practice depends on how long the channel list takes, which still has to be checked.

@@ -3,7 +3,8 @@
  * recorded files, a count of processes by command line, a free local port, and the BancReel
  * fixture's setup and teardown. SetUp builds the platform from the fixture's members and the
  * application on it. A test then calls demarrer to write the settings and load the program, and
- * TearDown closes every player and waits for it.
+ * TearDown closes every player and waits for it. After a failed test it also prints the state
+ * the bench was in before that close: boxes shown, players, files.
  */
 #include "support/BancReel.h"
 #include "support/Attente.h"
@@ -11,11 +12,17 @@
 #include "support/AttenteLecteurs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -72,6 +79,61 @@
     return n;
 }
 
+namespace {
+// Every role a player can have, with its name in the report.
+constexpr std::pair<RoleLecteur, const char*> kNomsRoles[] = {
+    {RoleLecteur::Regarder, "watching"},
+    {RoleLecteur::DiffereEnregistreur, "time-shift recorder"},
+    {RoleLecteur::DiffereLecteur, "time-shift player"},
+    {RoleLecteur::Enregistreur, "recorder"},
+    {RoleLecteur::Fichier, "file player"},
+    {RoleLecteur::Reinitialisation, "reset"},
+};
+
+QStringList lecteursInscrits(const LecteursVlc& lecteurs)
+{
+    QStringList lignes;
+    for (const auto& [role, nom] : kNomsRoles) {
+        const qint64 pid = lecteurs.pid(role);
+        if (pid != 0)
+            lignes << QString(nom) + ": pid " + QString::number(pid) + (processusActif(pid) ? ", running" : ", ended");
+    }
+    if (lecteurs.departsEnCours() > 0)
+        lignes << "sent away and not yet gone: " + QString::number(lecteurs.departsEnCours());
+    return lignes;
+}
+
+// Every file below the folder with its size, sorted so that two reports compare.
+QStringList fichiersAvecTaille(const QString& racine)
+{
+    QStringList lignes;
+    QDirIterator it(racine, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo f = it.fileInfo();
+        lignes << QDir(racine).relativeFilePath(f.filePath()) + ": " + QString::number(f.size()) + " bytes";
+    }
+    lignes.sort();
+    return lignes;
+}
+
+QString partie(const QString& titre, const QStringList& lignes)
+{
+    if (lignes.isEmpty())
+        return titre + ": none\n";
+    return titre + ":\n  " + lignes.join("\n  ") + "\n";
+}
+
+// What a failed expectation does not say. The boxes are those shown since the messages were
+// last cleared, which demarrer does once start-up has succeeded.
+QString releverBanc(const FauxDialogues& dialogues, const FauxDossiers& dossiers, const LecteursVlc& lecteurs)
+{
+    return "State of the bench before its players were closed\n" + partie("Boxes shown", dialogues.textes())
+           + partie("Standard error output", dialogues.erreurStandard) + partie("Players", lecteursInscrits(lecteurs))
+           + partie("Files", fichiersAvecTaille(dossiers.racine.path()));
+}
+}  // namespace
+
 void BancReel::SetUp()
 {
     // A skip in SetUp skips the whole test.
@@ -82,8 +144,9 @@
     vlc = QStandardPaths::findExecutable("vlc");
     if (vlc.isEmpty())
         GTEST_SKIP() << "vlc is not installed";
-    ASSERT_TRUE(boitier.demarre());
-    ASSERT_TRUE(boitier.attendreMedia(30000));
+    ASSERT_TRUE(boitier.demarre()) << "the simulated box did not start";
+    ASSERT_TRUE(boitier.attendreMedia(30000))
+        << "the simulated box at " << boitier.hote().toStdString() << " could not serve its streams within 30 s";
     dossiers.path["vlc"] = vlc;
     portUdp = portLibre();
     portReglages = portLibre();
@@ -103,30 +166,44 @@
 
 void BancReel::demarrer(const QByteArray& ini)
 {
-    QFile f(dossiers.programme() + "Kelmor.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString chemin = dossiers.programme() + "Kelmor.ini";
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString() << ": " << f.errorString().toStdString();
     // The caller's settings follow the two fixed lines.
     f.write("TRAN=0\nMONO=1\n" + ini);
+    // The write is buffered: only the flush tells whether the file took it.
+    ASSERT_TRUE(f.flush()) << chemin.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     dialogues.reponses = {true};  // download the channel list
     // Form_Load answers through the callback, possibly later, so the event loop runs until it
-    // does, for at most 10 s.
-    std::optional<bool> issue = app->Form_Load({"kelmor"}, [&issue](bool continuer) { issue = continuer; });
-    ASSERT_TRUE(attendreQue([&issue] { return issue.has_value(); }, 10000));
-    ASSERT_TRUE(*issue);
+    // does, for at most 10 s. The callback shares the outcome: it may still come after this
+    // function gave up, while TearDown runs the event loop.
+    auto issue = std::make_shared<std::optional<bool>>();
+    const std::optional<bool> immediate =
+        app->Form_Load({"kelmor"}, [issue](bool continuer) { *issue = continuer; });
+    if (immediate)
+        *issue = immediate;
+    ASSERT_TRUE(attendreQue([&issue] { return issue->has_value(); }, 10000))
+        << "start-up gave no outcome within 10 s";
+    ASSERT_TRUE(issue->value()) << "start-up asked for the program to end";
     // The simulated box's list is expected to give four channels.
-    ASSERT_EQ(app->parties().session.chaines.taille(), 4);
+    ASSERT_EQ(app->parties().session.chaines.taille(), 4) << "start-up ended with another channel list";
     dialogues.messages.clear();
 }
 
 void BancReel::TearDown()
 {
     if (lecteurs) {
+        // Read before the close, which ends the players; printed after it, since the close
+        // can be what fails.
+        const QString releve = releverBanc(dialogues, dossiers, *lecteurs);
         // The players go before the data folder does.
-        EXPECT_TRUE(fermetureAttendue(*lecteurs));
+        EXPECT_TRUE(fermetureAttendue(*lecteurs)) << "the end of the players was not told in time";
+        if (HasFailure())
+            std::cerr << releve.toStdString();
     }
     if (app)
-    qunsetenv("KELMOR_PORT_REGLAGES");
+        qunsetenv("KELMOR_PORT_REGLAGES");
 }
 
 QString BancReel::prefixeSocket() const
